The hub tests for timeline plans cover too little of what the end of a run does with its switch-offs. Confirmed switch-offs are tried at a single reply pace, and nothing fails if the end keeps waiting long after the last confirmation. The missed switch-offs lack cases such as the last channel of the plan. A rehearsal is never run against a hub, although it must not switch anything. Please cover quicker hubs with a limit on how late the end may come, more missed and refused channels, and a rehearsal that leaves the hub's channels untouched.

The test for switch-offs queued behind slow answers builds one `SlowSwitchOffReplies` with a pace of 750 ms. It then checks that the run's end came later than `SwitchOutcomeWithinMs` after the switch-offs were asked. That guards the regression its comment describes, where the end gave up on CH3 and CH4 too early. It only guards that direction, though, and only for that one pace.

The missing direction is easy to show with values. With four channels at 750 ms, the replies are let go at 750, 1500, 2250 and 3000 ms of the run's clock. `SwitchOutcomeWithinMs` is 2000 ms, so an end at about 3000 ms passes, as it should. An end that sat there until 60000 ms with every switch-off long confirmed would pass as well. A plan that finishes late for no reason is a fault the user sees, and the present check cannot notice it.

I therefore want the check to be tied to the last reply. The time of the last reply is the number of channels times the pace, and the end must not come before it. It must also come no more than a fixed allowance after it. I take 1000 ms for that allowance, because the time at which the worker looks again depends on how long it sleeps, and I do not want to pin the sleep length here.

With that rule the test can run at several paces. At 250 ms the last reply is let go at 1000 ms, so the end must fall between 1000 and 2000 ms. At a pace of 0, `answer` lets all four replies go at the first sleep after the switch-offs are asked, so the end must come within 1000 ms. That last row is the hub that answers at once, which is the usual hub and has no case in this test today.

The existing comparison with `SwitchOutcomeWithinMs` must not get lost when the pace becomes data. I keep it as an equivalence: the end comes after that limit exactly when the last reply does. For 750 ms both sides are true, which is the old check unchanged. For 250 ms and for 0 both sides are false. I leave out a 500 ms row, because its last reply falls exactly on 2000 ms and the comparison would then hang on a single sleep.

The driven clock needs some care in the row with pace 0. The fake clock moves as fast as the worker asks it to, so a hub left to answer in real time could lose a race against it. `SlowSwitchOffReplies` already prevents that, since `answer` returns only once the console has each reply. Using the same class with a pace of 0 is therefore safer than writing a case without any hook at the end.

The second gap is in the missed switch-offs. The data function only calls `MissedSwitchOffs::addRows()`, which covers the frozen hub, CH1 and CH3 left unanswered, and CH1 refused. CH4 is never the one missed, and it is a case of its own: nothing is queued behind it, so the hub has answered everything else by the time its attempt fails. CH2 is not missed either, and no refusal happens behind a switch-off that was confirmed first.

I add those rows next to the call and not in the shared support code, because other tests probably take the same rows and should not grow with this one. The columns are already declared by `addRows()`, so further rows simply follow the call. The support class handles the last channel too: it holds replies only for channels behind the missed one, and for CH4 there are none.

The third gap is the rehearsal. `TimelineEngine::start` takes a `followHardware` flag, and false is documented to give every signal and no switching. `runPlan` always passes true. It could not serve a rehearsal anyway, because half a second in its clock hook waits until the hub has all four channels on, which never happens when nothing is switched.

I considered giving `runPlan` a flag that turns its hooks off. That would leave a function whose callbacks and out parameter mean nothing in one of its modes. It is cleaner to take out the part both need, which is building the plan, starting the engine and waiting for the report, into a helper that gets the clock and the flag. `runPlan` keeps its hooks and calls that helper, so its two callers stay as they are.

Lifetimes matter in that split. The clock's `onSleep` captures locals of `runPlan` by reference, and the worker thread calls it. The engine lives inside the helper and is destroyed before the helper returns, and its destructor waits for the thread. So `endFrom` is still read only after the worker has gone, just as the inner block ensures today.

For the rehearsal, a hub with all channels off would be a weak witness, since a stray switch-off would leave no trace in its state. I switch CH2 on first and wait until the hub holds it and the outcome reads delivered. A switch-on that got through would then show on the other channels, and a switch-off from the end policy would show on CH2. I also count the coil writes from that moment on, so that a write asking for a state the hub already holds is caught as well.

A write might still be on its way when the report arrives. I therefore wait for a measurement poll that comes in after the run before I look at the hub. The outcome recorded for CH2 must still be its switch-on, which shows that the console side was asked for nothing either. From the report I expect the reason `normal`, some events and no unconfirmed switch-offs. I do not pin the event texts of a rehearsal, because the documentation does not promise that they match those of a real run.

Everything here describes behaviour the program should already have, so only the tests change. The new rows for unanswered switch-offs cost some real time, because the master has to use up its retransmissions before it gives an attempt up. The quicker paces and the rehearsal should add little, as they run on the driven clock.

@@ -1,6 +1,6 @@
 // Plans run against an emulated hub on a pseudo-terminal through the hub
 // core, on a driven clock: what the run's end says of its switch-offs is
-// what the hub side made of them.
+// what the hub side made of them, and a rehearsal leaves the hub alone.
 #include "EmulatedHubFixture.h"
 #include "SlowHubReplies.h"
 #include "TimelineEngine.h"
@@ -22,6 +22,9 @@
 
 constexpr int WaitMs = 15000;
 constexpr qint64 Ms = FakeClock::Ms;
+// The most of the run's clock that may pass between the hub's last
+// confirmation and the run's end.
+constexpr qint64 ToldWithinMs = 1000;
 
 const QStringList AllChannels{QStringLiteral("CH1"), QStringLiteral("CH2"), QStringLiteral("CH3"),
                               QStringLiteral("CH4")};
@@ -56,12 +59,19 @@
     void initTestCase();
     void init();
     void cleanup();
+    void endPolicysSwitchOffsQueuedBehindASlowHubsAnswersAreWaitedFor_data();
     void endPolicysSwitchOffsQueuedBehindASlowHubsAnswersAreWaitedFor();
+    void aRehearsalLeavesTheHubAlone();
     void endPolicysSwitchOffsTheHubSideGaveUpAreToldAtOnce_data();
     void endPolicysSwitchOffsTheHubSideGaveUpAreToldAtOnce();
 
 private:
-    // Every channel on for a second, then all off by the end policy, on a
+    // The plan, every channel on for a second, then all off by the end
+    // policy, run on the given clock; followHardware false rehearses it.
+    // The run's report, empty when the run did not end in time. The engine
+    // and its thread are gone on return.
+    QVariantMap play(FakeClock &fake, bool followHardware);
+    // The same plan with the hub following (see play), on a
     // clock that moves as the worker sleeps. Half a second in, once the hub
     // has every channel on and the console its word on each, beforeTheEnd
     // runs; at each sleep of the run's end, atTheEnd runs with the time
@@ -74,6 +84,21 @@
         return m_core->tags()->switchOutcome(m_port, channel, WriteKind::Power);
     }
 };
+
+QVariantMap TimelineHubTest::play(FakeClock &fake, bool followHardware)
+{
+    Plan plan = makePlan({track("CH1", {on(0, 1)}), track("CH2", {on(0, 1)}), track("CH3", {on(0, 1)}),
+                          track("CH4", {on(0, 1)})},
+                         Timeline::LoopTotal, 1);
+    plan.deviceId = m_port;
+    plan.onFinish = 1;
+    TimelineEngine engine(m_core->tags(), fake.clock());
+    QSignalSpy finished(&engine, &TimelineEngine::finished);
+    engine.start(plan, followHardware);
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 2 * WaitMs))
+        return {};
+    return finished.last().at(0).toMap();
+}
 
 QVariantMap TimelineHubTest::runPlan(const std::function<void()> &beforeTheEnd,
                                      const std::function<void(qint64)> &atTheEnd, qint64 *endedAfter)
@@ -106,19 +131,7 @@
         }
         atTheEnd(now - endFrom);
     };
-    Plan plan = makePlan({track("CH1", {on(0, 1)}), track("CH2", {on(0, 1)}), track("CH3", {on(0, 1)}),
-                          track("CH4", {on(0, 1)})},
-                         Timeline::LoopTotal, 1);
-    plan.deviceId = m_port;
-    plan.onFinish = 1;
-    QVariantMap report;
-    {
-        TimelineEngine engine(m_core->tags(), fake.clock());
-        QSignalSpy finished(&engine, &TimelineEngine::finished);
-        engine.start(plan, true);
-        if (QTest::qWaitFor([&] { return !finished.isEmpty(); }, 2 * WaitMs))
-            report = finished.last().at(0).toMap();
-    }
+    const QVariantMap report = play(fake, true);
     *endedAfter = endFrom < 0 ? 0 : fake.now.load() / Ms - endFrom;
     return report;
 }
@@ -141,32 +154,88 @@
     closeCore();
 }
 
+void TimelineHubTest::endPolicysSwitchOffsQueuedBehindASlowHubsAnswersAreWaitedFor_data()
+{
+    // The hub answers one switch-off per paceMs of the run's clock.
+    QTest::addColumn<qint64>("paceMs");
+    // The last reply comes past the time a prompt hub takes.
+    QTest::newRow("replies 750 ms apart") << qint64(750);
+    // The last reply comes well within it: the end does not sit it out.
+    QTest::newRow("replies 250 ms apart") << qint64(250);
+    QTest::newRow("replies at once") << qint64(0);
+}
+
 void TimelineHubTest::endPolicysSwitchOffsQueuedBehindASlowHubsAnswersAreWaitedFor()
 {
+    QFETCH(qint64, paceMs);
     // Regression: on a hub whose replies came 750 ms late, a plan ending
     // with "全部断电" had the hub carry out all four switch-offs within
     // about 3 s, yet the end said that CH3's and CH4's were not confirmed:
     // they were still queued behind the others when the end stopped
     // waiting, 2 s after they were asked. A switch on its way that the hub
     // side has said nothing against is waited for.
-    //
-    // The hub answers one switch-off per 750 ms of the run's clock.
-    SlowSwitchOffReplies replies(*m_hub, *m_core->tags(), m_port, AllChannels, 750, WaitMs);
+    // Once the last one is confirmed, the end comes without further waiting.
+    SlowSwitchOffReplies replies(*m_hub, *m_core->tags(), m_port, AllChannels, paceMs, WaitMs);
     qint64 endedAfter = -1;
     const QVariantMap report =
         runPlan([&] { replies.hold(); }, [&](qint64 since) { replies.answer(since); }, &endedAfter);
     QCOMPARE(report.value(QStringLiteral("reason")).toString(), QStringLiteral("normal"));
     QCOMPARE(report.value(QStringLiteral("events")).toStringList(), planEvents());
     QCOMPARE(report.value(QStringLiteral("unconfirmedSwitchOffs")).toStringList(), QStringList());
-    // The end waited past the time a prompt hub takes, for the last reply.
-    QVERIFY2(endedAfter > SwitchOutcomeWithinMs, qPrintable(QString::number(endedAfter)));
+    // The end waited for the last reply, past the time a prompt hub takes
+    // only when that reply came past it, and not long after the reply.
+    const qint64 lastReplyAt = AllChannels.size() * paceMs;
+    QVERIFY2(endedAfter >= lastReplyAt, qPrintable(QString::number(endedAfter)));
+    QCOMPARE(endedAfter > SwitchOutcomeWithinMs, lastReplyAt > SwitchOutcomeWithinMs);
+    QVERIFY2(endedAfter <= lastReplyAt + ToldWithinMs, qPrintable(QString::number(endedAfter)));
     for (int i = 0; i < 4; ++i)
         QVERIFY(!m_hub->config().power.at(i));
 }
 
+void TimelineHubTest::aRehearsalLeavesTheHubAlone()
+{
+    // A rehearsal plays the plan to its end and asks nothing of the hub:
+    // CH2, switched on before it, stays on through the end policy, the
+    // others stay as they are, and no switch-off is called unconfirmed.
+    const QString lit = QStringLiteral("CH2");
+    QVERIFY(!upAndRead(WaitMs).isEmpty());
+    QVERIFY(m_core->tags()->setPower(m_port, lit, true));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return m_hub->config().power.at(ChannelTag::indexOf(lit))
+                   && outcome(lit).state == SwitchState::Delivered;
+        },
+        WaitMs));
+    const HubConfig before = m_hub->config();
+    const int from = m_hub->requestCount();
+
+    FakeClock fake;
+    const QVariantMap report = play(fake, false);
+    QCOMPARE(report.value(QStringLiteral("reason")).toString(), QStringLiteral("normal"));
+    QVERIFY(!report.value(QStringLiteral("events")).toStringList().isEmpty());
+    QCOMPARE(report.value(QStringLiteral("unconfirmedSwitchOffs")).toStringList(), QStringList());
+
+    // The master polls on, and no switch has reached the hub.
+    const int ended = m_hub->requestCount();
+    QVERIFY(m_hub->waitForRequest(3, HubRegisterMap::Measurement, ended, WaitMs) >= 0);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(coilWrites(*m_hub, quint16(i), from), 0);
+        QCOMPARE(bool(m_hub->config().power.at(i)), bool(before.power.at(i)));
+    }
+    // The last switch asked of CH2 is still the one from before the run.
+    QVERIFY(outcome(lit).on);
+}
+
 void TimelineHubTest::endPolicysSwitchOffsTheHubSideGaveUpAreToldAtOnce_data()
 {
+    using Miss = MissedSwitchOffs::Miss;
     MissedSwitchOffs::addRows();
+    // Missed between others, behind one already confirmed.
+    QTest::newRow("CH2's switch-off never answered") << Miss::Unanswered << QStringLiteral("CH2");
+    QTest::newRow("CH3's switch-off refused") << Miss::Refused << QStringLiteral("CH3");
+    // The last one asked: nothing is queued behind it.
+    QTest::newRow("CH4's switch-off never answered") << Miss::Unanswered << QStringLiteral("CH4");
+    QTest::newRow("CH4's switch-off refused") << Miss::Refused << QStringLiteral("CH4");
 }
 
 void TimelineHubTest::endPolicysSwitchOffsTheHubSideGaveUpAreToldAtOnce()
